StoredBandNames promises ADIF's names of the bands that have a stored figure, longest wave first, but the band tests never look at it. A band could go missing, come twice, sit out of order or be listed without a figure, and no test would fail. The shown form of a band is likewise checked only for a few chosen figures. Please cover the list of stored names: its ends, its order, that each name converts to its figure and back, and that no band with a figure is absent. Each listed band should also be checked as the list shows it.

The header declares StoredBandNames beside BandFigure, AdifBand, AdifBandOfFrequency and ShownBand, and its comment makes two promises: the names are those of the bands with a stored figure, and the longest wave comes first. The band tests exercise the other four functions, but they never call this one. If the list is wrong, whatever relies on it probably offers or accepts the wrong bands, and no test here says so.

The simplest check would compare the whole list with a literal copy. I prefer not to do that, because it would repeat the table and would need a change whenever ADIF gains a band. The promises in the header can be checked as properties instead, using BandFigure and AdifBand as the reference. I name only the two ends literally. The header gives 2190m as the start, and 3cm should be the last one, since the header says that 1.25cm, 6mm and submm have no figure.

Order needs some care, because the figures do not sort by wavelength as they stand. Whole metres are positive and centimetres are negative, so 2m is 2, 1.25m is -125, 70cm is -70 and 33cm is -33. Going down in wavelength, the raw figure falls from 2 to -125 and then rises to -70 and -33. A small helper, WaveCentimetres, puts both kinds on one scale: 2 gives 200, -125 gives 125, -70 gives 70 and -33 gives 33. On that scale the list must fall strictly, and the strictness also rules out a repeated name. The negation is done in int, so even -32768 would not overflow.

The first new test walks the names, requires a figure for each, converts that figure back with AdifBand and compares the wavelength with the previous one. Suppose the list held 4m before 6m. With the present tests nothing fails, because none of them reads the list. With the new test, 4m gives 400, 6m then gives 600, and the expectation that 600 is less than 400 fails with the name 6m in the trace. A name such as 6mm slipping into the list would stop at the has_value assertion, since BandFigure has no figure for it.

That walk cannot notice an absent band, because a list without 20m still falls strictly and still converts both ways. The second new test therefore starts from the other side. It passes every 16-bit figure to AdifBand, and whenever a band comes back, that name must occur in the list once. For the figure 20, AdifBand should give 20m, so a list without it yields a count of 0 and a failure that prints 20. This is 65536 calls, which should be cheap enough for a unit test, and it needs no hand-kept list of expected bands.

ShownBand has the same kind of gap on a smaller scale. The present expectations cover -70, -125, 40, 0 and -1, so a mistake confined to 33cm would go unnoticed. I keep those five and add a loop over the stored names: a negative figure must show as ADIF's name, and any other as its plain number. So -33 must show as "33cm" and 160 as "160". The explicit 0 and -1 checks remain necessary, because neither belongs to a band in the list.

An empty list deserves its own guard. Both loops over the names would pass without checking anything, and front and back on an empty span are undefined. I assert that the list is not empty before touching its ends. The has_value checks are assertions as well, because the lines after them dereference the figure.

The rest is small. The tests need algorithm for std::count, limits for the starting value of the comparison, and cstdint and string_view for types they name directly. The opening comment summarises what the tests cover, so it should mention the stored names too. No production code has to change, as each expectation follows from the header's description of these functions.

@@ -1,13 +1,22 @@
-// The log's band figure against ADIF's bands: both ways, and a frequency's band.
+// The log's band figure against ADIF's bands: both ways, the stored names, and a frequency's band.
 #include "commands/adif/adif_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace countylog {
 namespace {
+
+// The wavelength of a band figure in centimetres, so that figures of both signs compare.
+int WaveCentimetres(std::int16_t figure) {
+  return figure > 0 ? figure * 100 : -figure;
+}
 
 TEST(AdifBand, EveryBandWithAFigureGoesBothWays) {
   const struct {
@@ -41,6 +50,34 @@
   }
 }
 
+TEST(AdifBand, TheStoredNamesHaveFiguresAndRunLongestWaveFirst) {
+  const auto names = StoredBandNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "2190m");
+  EXPECT_EQ(names.back(), "3cm");
+  int previous = std::numeric_limits<int>::max();
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<std::int16_t> figure = BandFigure(name);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(AdifBand(*figure), std::string(name));
+    // Strictly shorter than the one before, so no name comes twice either.
+    const int wave = WaveCentimetres(*figure);
+    EXPECT_LT(wave, previous);
+    previous = wave;
+  }
+}
+
+TEST(AdifBand, NoBandWithAFigureIsMissingFromTheStoredNames) {
+  const auto names = StoredBandNames();
+  for (int figure = -32768; figure <= 32767; ++figure) {
+    const std::optional<std::string> band = AdifBand(static_cast<std::int16_t>(figure));
+    if (band.has_value()) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), *band), 1) << figure;
+    }
+  }
+}
+
 TEST(AdifBand, AFrequencysBandByTheTableBothEndsIncluded) {
   const struct {
     const char* megahertz;
@@ -64,6 +101,12 @@
   EXPECT_EQ(ShownBand(40), "40");
   EXPECT_EQ(ShownBand(0), "0");
   EXPECT_EQ(ShownBand(-1), "-1");
+  // Each stored band: a negative figure by ADIF's name, any other as the figure itself.
+  for (const std::string_view name : StoredBandNames()) {
+    const std::optional<std::int16_t> figure = BandFigure(name);
+    ASSERT_TRUE(figure.has_value()) << name;
+    EXPECT_EQ(ShownBand(*figure), *figure < 0 ? std::string(name) : std::to_string(*figure));
+  }
 }
 
 }  // namespace
